When a row bomb or a column bomb is combined with a bomb, three parallel beams sweep the touched piece's row or column and the two lines beside it. If the touched piece is at the edge of the playable cells, one of those beams runs along a line where no piece can stand, so the player gets two useful beams instead of three. In that case the three beams should move one line inward, still including the touched piece's own line. Combinations with playable lines on both sides must behave as they do now.

BOMB_E and BOMB_F each fire three parallel beams at fixed offsets from the touched piece. BOMB_E uses y + h, y and y - h, and BOMB_F uses x - w, x and x + w. Neither case asks the board whether the outer lines contain any cells. When the touched piece is in the lowest playable row, the beam at y - h sweeps a row without pieces. The same combination is therefore weaker at an edge than in the middle, although the player has spent the same two special pieces.

I want to move the group of three rather than drop the useless beam. Dropping it would only tidy the picture, and the player would still get two lines. Moving the group by one line towards the playable side keeps three beams and still covers the touched piece's own line, because that line becomes the outer one of the group. The two blasts of BOMB_E, kBombBlast and kRowBombSecondBlast, belong to the piece's position, so they stay at x, y.

Comparing the line number with the board's size is not enough to detect an edge. MapLayer distinguishes standable cells from other cell codes, so a row inside the board can still have no cell for a piece. The registry's lookup by cell also never answers a piece for row 0 or column 0, so an unplayable border line is probably common. I therefore ask whether a line has at least one standable cell. MapLayer::standable already answers false outside the board, so the real border needs no separate bounds check.

The rule is symmetric: beamShift returns 0 when both neighbouring lines have a cell or when neither has one, and otherwise it returns 1 or -1 towards the side that has one. The case where neither side has a cell matters, because there is no better direction and the beams stay where they are today. A piece without a map takes the same path, since lineHasCell answers false for a null map on both sides. The check also applies to an empty line in the middle of a board, which is wasted in the same way as one at the border.

Take a row bomb combined with a bomb in row 1, where row 0 has no standable cell and row 2 has some. With 66-unit cells the centre is at y = 99. The present offsets put the beams at 165, 99 and 33, and the last one runs along the empty row 0. With a shift of 1, midY is 165 and the beams start at 231, 165 and 99, which are rows 3, 2 and 1.

For columns, take a touched piece in column 8 of a board with nine columns, so x = 561. Today the beams start at 495, 561 and 627, and 627 lies beyond the last column. If column 7 has a standable cell, the shift is -1, midX is 495 and the beams start at 429, 495 and 561. On a board with only two playable rows, the moved group still covers both of them and its third beam falls on the far side, so nothing is lost compared with now.

The shift relies on the piece's row and column matching its position when the dead motion ends. The swap that leads into the combination probably sets both, but that still has to be checked. I keep the firing order within each group, top to bottom for rows and left to right for columns, so the beams are created in the same sequence as before. BOMB_G is a different case, because each of its beams starts from its own piece, so I leave it alone.

A test should pin the beam positions for a touched piece with playable lines on both sides, where they must equal today's values. It should then cover each of the four edges, including one formed by a line inside the board without standable cells. It is also worth checking that both BOMB_E blasts remain at the piece when the beams move, and that a piece with no playable neighbouring line keeps the centred group.

@@ -1,6 +1,7 @@
 // The touched piece of a combination and the eight combination kinds.
 #include "pieces/actions/ComboAction.h"
 
+#include "board/MapLayer.h"
 #include "board/ObjControl.h"
 #include "frame/Util.h"
 #include "pieces/actions/ActionEffects.h"
@@ -33,6 +34,30 @@
 // a line bomb. BOMB_G guarantees this for both pieces.
 int beamOf(int type) {
     return type == OBJ_ROW_BOMB ? kRowBeam : kColBeam;
+}
+
+// Whether a piece can stand anywhere in the row (kRowBeam) or column (kColBeam) numbered `line`.
+// A line outside the board has no such cell; without a map no line has one.
+bool lineHasCell(int beam, const MapLayer* map, int line) {
+    if (map == nullptr)
+        return false;
+    const bool isRow = beam == kRowBeam;
+    const int length = isRow ? map->getCol() : map->getRow();
+    for (int i = 0; i < length; ++i) {
+        if (isRow ? map->standable(line, i) : map->standable(i, line))
+            return true;
+    }
+    return false;
+}
+
+// How many lines a group of three parallel beams moves from the touched piece's own line: one
+// line away from a side without cells when the other side has some, else 0.
+int beamShift(int beam, const MapLayer* map, int line) {
+    const bool before = lineHasCell(beam, map, line - 1);
+    const bool after = lineHasCell(beam, map, line + 1);
+    if (before == after)
+        return 0;
+    return after ? 1 : -1;
 }
 
 // The matches are collected before any is touched, so callers change actions and add buffs while
@@ -171,22 +196,26 @@
             ActionEffects::sound("thunder.mp3");
             break;
         }
-        case BOMB_E:
+        case BOMB_E: {
             Blow::fire(kBombBlast, x, y, map);
             Blow::fire(kRowBombSecondBlast, x, y, map);
             // One beam per row, spaced by the piece's height: with y = 300 and h = 70 they start
-            // at 370, 300 and 230.
-            Blow::fire(kRowBeam, x, y + h, map);
-            Blow::fire(kRowBeam, x, y, map);
-            Blow::fire(kRowBeam, x, y - h, map);
+            // at 370, 300 and 230, or at 440, 370 and 300 when the row below has no cells.
+            const int midY = y + beamShift(kRowBeam, map, owner->getRow()) * h;
+            Blow::fire(kRowBeam, x, midY + h, map);
+            Blow::fire(kRowBeam, x, midY, map);
+            Blow::fire(kRowBeam, x, midY - h, map);
             ActionEffects::sound("row_bomb.mp3");
             break;
-        case BOMB_F:
-            Blow::fire(kColBeam, x - w, y, map);
-            Blow::fire(kColBeam, x, y, map);
-            Blow::fire(kColBeam, x + w, y, map);
+        }
+        case BOMB_F: {
+            const int midX = x + beamShift(kColBeam, map, owner->getCol()) * w;
+            Blow::fire(kColBeam, midX - w, y, map);
+            Blow::fire(kColBeam, midX, y, map);
+            Blow::fire(kColBeam, midX + w, y, map);
             ActionEffects::sound("row_bomb.mp3");
             break;
+        }
         case BOMB_G:
             // Each beam starts from its own piece, so a row bomb with a column bomb sends a row
             // beam from one cell and a column beam from the other.
